The "check" command of the raw peer reports "served" as soon as any frame comes back and "refused" for everything else. A test therefore cannot tell an access-denied answer from a real result, or a dropped connection from a service that stays silent. It also always calls method 0. Please add a command "probe METHOD" that makes one call of that method on each connection and answers "ok A denied D failed F closed C silent S". METHOD defaults to 0, and a late answer to an earlier call must not be counted. "check" must keep its answers.

The "check" branch sends one request per connection and reduces the outcome to one bit: `(reply ? served : refused) += 1`. `reply` is an optional frame, so the header inside it is never looked at. An error frame counts as served just like a good response. On the other side, refused covers a failed send, a hang-up and a plain timeout.

This matters because the program exists to act as a client under another user, and the middleware has several ways to turn such a client away. The header declares `kAccessDenied` as a return code of its own, next to codes such as `kUnknownMethod` and `kDecodingFailed`, while a service may also simply close the socket. A test that expects one of these refusals should not pass because another one happened. The method is also fixed to 0 in the request, so a rule for a different method cannot be exercised from here.

I could make "check" stricter so that only a good response counts as served. That would change the numbers existing tests probably compare against, and two numbers would still be too few to separate the refusals. Extending its answer line would break anything that matches the whole line. A separate "probe" command leaves "check" with the same answers and lets a test choose the precision it needs. I only want a short comment in "check" saying that any frame counts as served, so the difference is clear to the next reader.

For the classification I use two header fields. A frame is ok when its type is `kResponse` and its code is `kOk`. Otherwise it is denied when the code is `kAccessDenied`, and failed in any remaining case. Failed therefore includes an unknown method, and also a method whose arguments cannot be decoded from the one-byte payload 7, which the probe always sends. When no frame arrives, `wait_for_hangup` with 10 ms separates closed from silent. A hang-up that has already happened should be noticed at once, so the short wait is only spent on silent connections.

Take two connections, where the service answers the first with an error frame of code 0x20 and closes the second. Today "check" prints "served 1 refused 1", and it would print the same if the first call had succeeded. With the new command, "probe 0" prints "ok 0 denied 1 failed 0 closed 1 silent 0". If the first call succeeds instead, the line becomes "ok 1 denied 0 failed 0 closed 1 silent 0", so the two situations no longer look alike.

Late answers need care, because the connections stay open between commands. If a call times out and its answer arrives afterwards, the next read on that connection would return the old frame. "check" always sends session 1, so I start the probe's counter at 1 and increment it before each probe, which makes the first probe use session 2. Frames with a different `session_id` are skipped until the deadline passes. This relies on the service copying the session of the request into its answer, which the wire format suggests but which still has to be confirmed against the service. The 16-bit counter wraps only after tens of thousands of probes, which I accept in a test helper.

The time limit also needs attention. The send gets 2 s as in "check", and the reading gets a 2 s deadline that starts after the send, so a stream of unrelated frames cannot restart the wait. I call `read_frame` again only while at least one whole millisecond remains, which avoids passing it a zero or negative timeout. A silent connection costs roughly two seconds, and connections are probed one after another, so a test with many silent connections must allow for the sum.

`wait_for_hangup` discards what the peer sent before closing. On a silent connection, an answer that arrives during those 10 ms is lost and the call still counts as silent. That is acceptable, since the answer missed its deadline and a later probe would skip it anyway. Connections that turn out closed stay in `clients`, so a second probe counts them as closed again and the five numbers always add up to the connections made since the last "close".

A test should pin down a good call on method 0, a method that the service does not have, which should land in failed, and a connection that the service has closed. It should also send "probe" without a number: the extraction then leaves `method` at its initial 0, so the echo method is called. Finally, "check" before and after a probe on healthy connections should print the same served count.

@@ -4,16 +4,64 @@
 // Commands and answers:
 //   "connect PATH N"  opens N connections to PATH            -> "connected K" (K of them made)
 //   "check"           one echo call on each open connection  -> "served S refused R"
+//   "probe METHOD"    one call of METHOD (default 0) on each connection, told apart by outcome
+//                     -> "ok A denied D failed F closed C silent S"
 //   "close"           closes them all                        -> "closed"
 // Prints "ready" once running under the user asked for.
 #include "platform/com/tests/raw_client.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+/// How the calls of one "probe" ended.
+struct Probe_counts
+{
+    std::size_t ok{0};
+    std::size_t denied{0};
+    std::size_t failed{0};
+    std::size_t closed{0};
+    std::size_t silent{0};
+};
+
+/// Makes one call of method on client and counts its outcome. Frames of other sessions, such as a
+/// late answer to an earlier call, are skipped.
+void probe(tarn1::testing::Raw_client& client, std::uint16_t method, std::uint16_t session,
+           Probe_counts& counts)
+{
+    using namespace std::chrono_literals;
+    namespace someip = kest::com::someip;
+    const bool sent = client.send_all(tarn1::testing::Raw_client::request(method, session, {7}), 2s);
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    auto reply = sent ? client.read_frame(2s) : std::nullopt;
+    while (reply && reply->header.session_id != session)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        reply = left > 0ms ? client.read_frame(left) : std::nullopt;
+    }
+    if (!reply)
+    {
+        (client.wait_for_hangup(10ms) ? counts.closed : counts.silent) += 1;
+        return;
+    }
+    const auto& header = reply->header;
+    const bool ok = header.message_type == someip::Message_type::kResponse &&
+                    header.return_code == someip::return_code::kOk;
+    const bool denied = header.return_code == someip::return_code::kAccessDenied;
+    (ok ? counts.ok : denied ? counts.denied : counts.failed) += 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +77,7 @@
     }
     std::cout << "ready" << std::endl;
     std::vector<std::unique_ptr<tarn1::testing::Raw_client>> clients;
+    std::uint16_t session = 1; // of the latest "probe"; "check" always uses 1
     std::string line;
     while (std::getline(std::cin, line))
     {
@@ -63,9 +112,24 @@
             {
                 const bool sent = client->send_all(tarn1::testing::Raw_client::request(0, 1, {7}), 2s);
                 const auto reply = sent ? client->read_frame(2s) : std::nullopt;
+                // Any frame counts as served, an error too; "probe" tells them apart.
                 (reply ? served : refused) += 1;
             }
             std::cout << "served " << served << " refused " << refused << std::endl;
+        }
+        else if (command == "probe")
+        {
+            std::uint16_t method = 0;
+            words >> method;
+            ++session;
+            Probe_counts counts;
+            for (const auto& client : clients)
+            {
+                probe(*client, method, session, counts);
+            }
+            std::cout << "ok " << counts.ok << " denied " << counts.denied << " failed "
+                      << counts.failed << " closed " << counts.closed << " silent "
+                      << counts.silent << std::endl;
         }
         else if (command == "close")
         {
